Seven Mixer functions that take a voice id each spell out their own range check and their own cast into the table of voice controls. Some write the check as an early return and others as the opposite condition, so a reader has to compare them to see that they agree, and a slip in one copy would index outside the table. The rule for which ids are valid should be stated once and used by all seven. Behaviour must stay as it is: an unknown id is still ignored, or gives a default Voice from snapshot, and locking does not change.

The functions setSource, play, stop, setVolume, setFrequency, setPan and snapshot all begin with the same question: does this id belong to a voice, and if so, where is its Control? Each of them answers it by hand. Four test `id < 0 || id >= used_` and return early, while the three setters test `id >= 0 && id < used_` and put the assignment under the condition. After that, all seven write `controls_[static_cast<size_t>(id)]`.

The two forms are exact negations of each other, so nothing misbehaves today. The weakness is that the check and the index are separate steps which only convention keeps together. The cast makes a missing check worse, because an id of -1 becomes the largest size_t value and the index lands far outside the array. An id of -1 is also realistic: createVoice returns it when all voices are taken, and classes elsewhere in the program initialise their voice_ member straight from createVoice. The quiet handling of a bad id is therefore behaviour that I have to keep.

I want one function that performs the check and the indexing together and returns a pointer, which is null when no voice has that id. A caller then cannot reach a Control without going through the range test, and the absent case is visible in the type. A reference could not express absence, and a helper that only returned a bool would leave the cast and the indexing repeated in every function.

The natural home might seem to be a private member of Mixer, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A file-local function fits beside glideStepOf in the unnamed namespace, and controlOf follows the naming of that neighbour. Control is a private type of Mixer, so a free function cannot name it in its signature. Making controlOf a template over the table type solves this, because the member functions pass controls_ and the type is deduced. It also handles constness: snapshot is a const member, so it passes a const table and gets a pointer to const back, while the other functions get a mutable pointer from the same code.

Locking needs care, because the lookup reads used_. In setSource the range check stands before the lock is taken, and I keep the lookup there. Only the address of the Control is computed at that point, and the fields are still read and written inside the guarded block. In play, stop and the three setters the guard comes first and the lookup follows it, as the check does now. The snapshot function takes no lock in its body, and it continues to take none.

Two of the functions need more than a mechanical replacement. In play, the range check and the test for a sound can share one condition, `c && (c->voice.wave || c->voice.stream)`. The parentheses matter there, since without them the right side of the `||` would dereference a null pointer. In snapshot, the Report still comes from `reports_[static_cast<size_t>(id)]`. That is the only lookup in that table among these functions, and it runs after the null check, so I leave it as a plain index.

Take a mixer with one voice, so used_ is 1, and call setVolume(-1, -600). At present `id >= 0` is false and the assignment is skipped. With the new lines controlOf returns null, the `if` fails, and nothing is stored. A call to play(1, true) on the same mixer returns early today because `1 >= 1` holds. Afterwards c is null, so the block is skipped and serial_ is not advanced in either case.

For a valid id the stored values do not move either. A call to setPan(0, -20000) clamps to -kMaxPan, which is -10000, and stores it in voice.pan of the first Control both before and after. The clamp expressions in the three setters stay the same, and only the way they reach the voice differs. In setSource, setAt still receives the previous sourceSet before the new serial is written, and the owner swap remains the last step inside the lock, so the code that follows still finds the previous sound in owner.

No caller has to change, because every public signature and result stays the same. The cost is negligible: the same two comparisons and one index per call, plus a pointer test that the compiler can probably fold into them.

A test should pin down the boundary of the rule rather than the helper. With one voice created, calls with ids -1 and 1 to each of the public setters, to play and to stop should leave snapshot(0) unchanged, and snapshot(-1) and snapshot(1) should equal a default Voice. Id 0 should still take its volume, frequency and pan, which guards against an off-by-one in the shared check.

@@ -237,6 +237,13 @@
     }
 }
 
+// What is asked of a voice, or null for an id that no voice has. A template because the type of
+// the entries is private to Mixer; a const table gives a const entry.
+template <typename Controls>
+auto* controlOf(Controls& controls, VoiceId id, int used) {
+    return id >= 0 && id < used ? &controls[static_cast<size_t>(id)] : nullptr;
+}
+
 float glideStepOf(int outputRate) {
     return static_cast<float>(1.0 / (kGlideSeconds * std::max(outputRate, 1)));
 }
@@ -269,17 +276,17 @@
 
 void Mixer::setSource(VoiceId id, const Wave* wave, StreamRing* stream, int32_t streamRate,
                       std::shared_ptr<const void> owner) {
-    if (id < 0 || id >= used_) return;
+    Control* c = controlOf(controls_, id, used_);
+    if (!c) return;
     uint64_t setAt = 0, replacedAt = 0;
     {
         std::lock_guard guard(lock_);
-        Control& c = controls_[static_cast<size_t>(id)];
-        Voice& v = c.voice;
+        Voice& v = c->voice;
         v = Voice{wave, stream, 0, v.frequency, v.volume, v.pan, false, false};
         v.streamRate = streamRate;
-        setAt = c.sourceSet;
-        c.sourceSet = replacedAt = ++serial_;
-        c.owner.swap(owner);
+        setAt = c->sourceSet;
+        c->sourceSet = replacedAt = ++serial_;
+        c->owner.swap(owner);
     }
     // owner now holds the previous sound, which the audio thread may still be reading.
     if (owner) retired_.push_back({std::move(owner), setAt, replacedAt});
@@ -311,42 +318,38 @@
 
 void Mixer::play(VoiceId id, bool looping) {
     std::lock_guard guard(lock_);
-    if (id < 0 || id >= used_) return;
-    Control& c = controls_[static_cast<size_t>(id)];
-    if (c.voice.wave || c.voice.stream) {
-        c.voice.looping = looping;
-        c.voice.playing = true;
-        c.playSet = ++serial_;
+    Control* c = controlOf(controls_, id, used_);
+    if (c && (c->voice.wave || c->voice.stream)) {
+        c->voice.looping = looping;
+        c->voice.playing = true;
+        c->playSet = ++serial_;
     }
 }
 
 void Mixer::stop(VoiceId id) {
     std::lock_guard guard(lock_);
-    if (id < 0 || id >= used_) return;
-    Control& c = controls_[static_cast<size_t>(id)];
-    c.voice.playing = false;
-    c.playSet = ++serial_;
+    Control* c = controlOf(controls_, id, used_);
+    if (!c) return;
+    c->voice.playing = false;
+    c->playSet = ++serial_;
 }
 
 void Mixer::setVolume(VoiceId id, int volume) {
     std::lock_guard guard(lock_);
-    if (id >= 0 && id < used_)
-        controls_[static_cast<size_t>(id)].voice.volume =
-            static_cast<int16_t>(std::clamp(volume, kSilentVolume, 0));
+    if (Control* c = controlOf(controls_, id, used_))
+        c->voice.volume = static_cast<int16_t>(std::clamp(volume, kSilentVolume, 0));
 }
 
 void Mixer::setFrequency(VoiceId id, int32_t frequency) {
     std::lock_guard guard(lock_);
-    if (id >= 0 && id < used_)
-        controls_[static_cast<size_t>(id)].voice.frequency =
-            std::clamp<int32_t>(frequency, 0, kMaxFrequency);
+    if (Control* c = controlOf(controls_, id, used_))
+        c->voice.frequency = std::clamp<int32_t>(frequency, 0, kMaxFrequency);
 }
 
 void Mixer::setPan(VoiceId id, int pan) {
     std::lock_guard guard(lock_);
-    if (id >= 0 && id < used_)
-        controls_[static_cast<size_t>(id)].voice.pan =
-            static_cast<int16_t>(std::clamp(pan, -kMaxPan, kMaxPan));
+    if (Control* c = controlOf(controls_, id, used_))
+        c->voice.pan = static_cast<int16_t>(std::clamp(pan, -kMaxPan, kMaxPan));
 }
 
 bool Mixer::isPlaying(VoiceId id) const {
@@ -358,13 +361,13 @@
 }
 
 Voice Mixer::snapshot(VoiceId id) const {
-    if (id < 0 || id >= used_) return Voice{};
-    const Control& c = controls_[static_cast<size_t>(id)];
+    const Control* c = controlOf(controls_, id, used_);
+    if (!c) return Voice{};
     const Report& r = reports_[static_cast<size_t>(id)];
     const uint64_t seen = seen_.load(std::memory_order_acquire);
-    Voice v = c.voice;
-    v.position = seen >= c.sourceSet ? r.position.load(std::memory_order_relaxed) : 0.0;
-    if (seen >= std::max(c.sourceSet, c.playSet))
+    Voice v = c->voice;
+    v.position = seen >= c->sourceSet ? r.position.load(std::memory_order_relaxed) : 0.0;
+    if (seen >= std::max(c->sourceSet, c->playSet))
         v.playing = r.playing.load(std::memory_order_relaxed);
     return v;
 }
